The round-trip test over the kernel fixtures compares the exported shape's volume and area, and the reimported bodies' volume and area, only with what the test bridge measures. If the bridge is wrong in the same way, or a fixture is not the body it claims to be, those comparisons still pass. The fixtures have fixed sizes, so the bridge's volume and signed orientation, and its area, should be checked against the known values for each fixture in the table. A failed comparison should also say which figure was off. Existing checks and tolerances must stay.

The loop over `kFixtures` builds a body, converts it with `OcctBody bridge(body)`, exports it, and then holds `exported.shape.volume()` and `exported.shape.area()` against `bridge.volume()` and `bridge.area()`. After the import back into the kernel, the summed volume and area are again compared with the bridge. Right after the conversion, the only thing asked of the bridge is `converted()`. So every figure in this test is relative to a reference whose own volume and area are never checked here.

That matters because the two sides are not fully independent. I know that both `OcctBody` and `OcctShape` take their volume and area from OCCT's integrators, and both start from the same kernel body. A fixture with a wrong radius, or a bridge that goes wrong in the same way as the exporter, gives equal numbers on both sides. The comparisons then agree about a wrong body.

Two examples show the gap. Suppose the torus comes out with a volume of 118.435 on both roads instead of 59.218. Today `expectClose` sees two equal numbers and passes. With the known volume `6 * kPi * kPi` and a relative tolerance of 1e-6, the allowed deviation is about 5.9e-5, so the bridge check fails at once. Likewise, if the unit block measures 0 on both roads, 0 against 0 passes today, whereas 0 against the known 1.0 fails.

The fixtures are meant for this kind of check, since their sizes are fixed so that tests can compare with closed forms. I therefore put the signed volume and the area into each row of the table, next to the tolerance. The unit block is 1 and 6, the sheet with the hole is 0 and 8, and the full cylinder of radius 1 and height 2 is 2π and 6π. The sphere is 4π/3 and 4π, and the torus with radii 3 and 1 is 6π² and 12π². Both bodies made of two blocks are 2 and 12, because blocks that touch only along an edge lose no face area.

The sign needs care for `makeReversedBlock`. The bridge counts an inside-out solid as negative, so its row says -1.0, while the area stays 6.0. This also gives the `insideOut` flag a firm footing: the last volume comparison expects `-bridge.volume()` for that fixture, and now the value being negated is known to be -1 within the tolerance. Sheets and wires have no solids, so their volume is 0, and the two wires have an area of 0 as well.

I check the bridge rather than the exported shape against the known values. The existing comparisons already tie the exported shape and the reimported bodies to the bridge, so once the bridge is anchored, the others follow within their tolerances. Checking all three against the closed forms would mostly repeat the same statement. Replacing the bridge comparisons altogether would be worse, because they would stop telling whether the exporter or the reference is at fault.

I reuse `f.relative` for the new checks instead of adding a second tolerance. For the analytic fixtures it is 1e-6, which OCCT's plain Gauss measure should probably meet easily on planes, cylinders, spheres and tori. For `SplineBand` it is 5e-3, which allows about 0.031 on an area of 2π. OCCT's plain measure is known to be less exact on rational spline faces, but on a cylinder of radius 1 the error is probably far smaller than that. `expectClose` scales by at least 1.0, so the zero volumes get an absolute tolerance and not an impossible zero one.

With two more comparisons per fixture, there is an awkwardness in `expectClose` that becomes worth fixing. A failing `EXPECT_NEAR` inside the helper reports the helper's own line and the names `value` and `expected`. The `SCOPED_TRACE` gives the fixture but not the figure. I let each caller pass a short name for the figure, which is streamed into the failure message. A macro would keep the caller's line, but a plain argument is simpler. The tolerance formula stays as it is.

The new checks sit directly after the assertion that the conversion succeeded, before the export. At that point a failure can only concern the fixture, the bridge or its measure, which makes the cause easy to place. They are expectations and not assertions, so the export and import figures are still reported for the same fixture.

`kPi` is a local constant in the test, since only the table needs it. The two new members go before `insideOut`, so that flag keeps its default and only the reversed block has to state it. The comment at the top of the file describes the bridge as the reference, so I extend it to say what the bridge itself is held to.

@@ -1,6 +1,7 @@
 // Kernel fixtures through the connector's B-rep exporter into the OCCT target: each shape OCCT
 // builds from what the exporter says is judged valid as expected and has the volume and area of
-// the same body converted directly by the test bridge. The way back: the OCCT source presents
+// the same body converted directly by the test bridge, whose own figures are held to what the
+// fixture's fixed sizes give in closed form. The way back: the OCCT source presents
 // that shape, the connector's importer (as the converter drives it) makes kernel bodies of it,
 // and they have the fixture's counts, volume and area.
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 namespace xtorv::test {
 namespace {
 
-void expectClose(double value, double expected, double relative) {
-  EXPECT_NEAR(value, expected, relative * std::max(1.0, std::abs(expected)));
+// `what` names the figure in a failure, which gtest places in this function for every caller.
+void expectClose(const char* what, double value, double expected, double relative) {
+  EXPECT_NEAR(value, expected, relative * std::max(1.0, std::abs(expected))) << what;
 }
 
 bool at(const VERTEX* v, double x, double y, double z) {
@@ -84,29 +86,37 @@
     BODY* (*make)();
     bool valid;
     double relative;
+    // What the fixture's sizes give in closed form: the signed volume of its solids (negative
+    // for an inside-out one, 0 for sheets and wires) and the area of its faces.
+    double volume;
+    double area;
     // An inside-out solid, which the converter's import turns round.
     bool insideOut = false;
   };
+  constexpr double kPi = 3.14159265358979323846;
   const Fixture kFixtures[] = {
-      {"UnitBlock", makeUnitBlock, true, 1e-6},
-      {"ReversedBlock", makeReversedBlock, true, 1e-6, true},
-      {"SquareSheet", makeSquareSheet, true, 1e-6},
-      {"SheetWithHole", makeSheetWithHole, true, 1e-6},
-      {"FullCylinder", makeFullCylinder, true, 1e-6},
-      {"CylinderBand", makeCylinderBand, true, 1e-6},
-      {"Sphere", makeSphere, true, 1e-6},
-      {"Torus", makeTorus, true, 1e-6},
-      {"SplineBand", makeSplineBand, true, 5e-3},
-      {"LineWire", makeLineWire, true, 1e-6},
-      {"TriangleWire", makeTriangleWire, true, 1e-6},
-      {"TwoLumpBlocks", makeTwoLumpBlocks, true, 1e-6},
-      {"BlocksSharingEdge", makeBlocksSharingEdge, false, 1e-6},
+      {"UnitBlock", makeUnitBlock, true, 1e-6, 1.0, 6.0},
+      {"ReversedBlock", makeReversedBlock, true, 1e-6, -1.0, 6.0, true},
+      {"SquareSheet", makeSquareSheet, true, 1e-6, 0.0, 1.0},
+      {"SheetWithHole", makeSheetWithHole, true, 1e-6, 0.0, 8.0},
+      {"FullCylinder", makeFullCylinder, true, 1e-6, 2.0 * kPi, 6.0 * kPi},
+      {"CylinderBand", makeCylinderBand, true, 1e-6, 0.0, 4.0 * kPi},
+      {"Sphere", makeSphere, true, 1e-6, 4.0 * kPi / 3.0, 4.0 * kPi},
+      {"Torus", makeTorus, true, 1e-6, 6.0 * kPi * kPi, 12.0 * kPi * kPi},
+      {"SplineBand", makeSplineBand, true, 5e-3, 0.0, 2.0 * kPi},
+      {"LineWire", makeLineWire, true, 1e-6, 0.0, 0.0},
+      {"TriangleWire", makeTriangleWire, true, 1e-6, 0.0, 0.0},
+      {"TwoLumpBlocks", makeTwoLumpBlocks, true, 1e-6, 2.0, 12.0},
+      {"BlocksSharingEdge", makeBlocksSharingEdge, false, 1e-6, 2.0, 12.0},
   };
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     BODY* body = f.make();
     const OcctBody bridge(body);
     ASSERT_TRUE(bridge.converted()) << bridge.error();
+    // The bridge is the measure of all that follows, so its own figures must be right first.
+    expectClose("bridge volume", bridge.volume(), f.volume, f.relative);
+    expectClose("bridge area", bridge.area(), f.area, f.relative);
     std::vector<ENTITY*> made;
     const Exported exported = exportToTarget(body, made);
     own(body);
@@ -116,8 +126,8 @@
     std::string report;
     EXPECT_EQ(exported.shape.isValid(&report), f.valid) << report;
     EXPECT_EQ(exported.shape.count(OcctShape::Kind::Face), bridge.faceCount());
-    expectClose(exported.shape.volume(), bridge.volume(), f.relative);
-    expectClose(exported.shape.area(), bridge.area(), f.relative);
+    expectClose("exported volume", exported.shape.volume(), bridge.volume(), f.relative);
+    expectClose("exported area", exported.shape.area(), bridge.area(), f.relative);
     // And the OCCT source presents that shape with the same faces again.
     QIRODocument document;
     const auto source = OcctSourceExporter::present(exported.shape, &document, "STEP");
@@ -148,8 +158,9 @@
     }
     EXPECT_EQ(static_cast<int>(back.size()), std::max(1, before.lumps));
     EXPECT_EQ(after.text(), before.text());
-    expectClose(volume, f.insideOut ? -bridge.volume() : bridge.volume(), f.relative);
-    expectClose(area, bridge.area(), f.relative);
+    expectClose("reimported volume", volume, f.insideOut ? -bridge.volume() : bridge.volume(),
+                f.relative);
+    expectClose("reimported area", area, bridge.area(), f.relative);
   }
 }
 
